Each error report sent over the network gets a thread of its own. When the report server is slow or out of reach, a run of errors therefore piles up threads, each holding a connection attempt for up to 20 seconds. Please keep the number of reports on their way at once small and fixed, and let further ones wait their turn, most recent first, since the latest matters most if the user aborts. The wait must be bounded too: when too many are waiting, the oldest is lost. The error box must still not wait for the network, and flushReports must count waiting reports as unsent.

Today sendOverNetwork creates a QThread for the report it is given, stores it in the vector behind senders() and starts it. Nothing in that path looks at how many threads are already running. The only housekeeping is reapFinished, which deletes the threads that have ended and leaves the others alone.

That is harmless while the server answers quickly. When the server accepts the connection and says nothing, or the network is down, a thread can live until the deadline set by kDeadlineMs, which is 20000 ms. An operation that fails again each time the user chooses Retry in the box is enough to start many of them, because the program's handler calls REGISTRARERROR for the errors it reports. The moment when the machine or its network is already in trouble is a bad moment to multiply threads and sockets.

I want a fixed ceiling on the reports being sent at once, and a list for those that find the ceiling reached. Four senders seem right to me: a single stuck request does not hold back the next report, and the cost stays small. A single sender would be simpler, but then one silent server connection would delay the following report by up to 20 seconds, which today's independent threads do not do.

The waiting list needs a limit as well. If errors keep coming while the server is silent, four senders clear only about four reports every 20 seconds, so an unlimited list would keep growing and would go on delivering stale reports long after the trouble. I set the limit at 32 waiting reports. Even a full list then drains in roughly three minutes in the worst case: up to 20 seconds for the requests under way and eight more rounds of four.

When the list is full, something must be lost. The file already accepts that a report which cannot be delivered is lost, so the question is only which one goes. I drop the oldest, because in a run of repeated failures the later reports describe the current state, and the last one may be the error that makes the user abort.

The same argument decides the sending order. A sender that becomes free takes the newest waiting report, not the oldest. After an Abort the program waits for a bounded time only, and the report that led to the Abort is the last one registered, so it should get the first free sender. Arrival order at the server is not something the present code promises either, since independent threads race each other.

The obvious ready-made alternative is QThreadPool, with a maximum thread count and waitForDone. It would give the ceiling, and rising priorities could even give newest first. It offers no simple way to discard the oldest queued item, though, and a pool with static lifetime waits in its destructor for its work, which would hold up the program's exit beyond the bounded flush. A small class, Outbox, states the rules directly and keeps using QThread::create as the code does now.

In Outbox, add reaps finished threads and then, under a mutex, either counts a new sender or puts the report in the waiting list. A new sender receives its first report directly and does not fetch it from the list. That keeps the limits exact: a report waits only when four senders are busy, and the 32 places are never taken up by reports whose thread has merely not started yet.

Each sender posts its report and asks next for another. When the list is empty, next lowers the sender count under the same lock that add takes. This closes the dangerous gap: a report cannot be put in the list after the last sender has decided to stop, because add would then see a lower count and start a thread. So while anything is waiting, some sender is still going to look at the list.

That property also keeps flush short. It waits for the threads against one QDeadlineTimer, as flushReports does now, then reaps them and answers whether any is left. Since a thread ends only after finding the list empty, an empty thread vector means that nothing is waiting either. Callers that poll with a short time-out, as the tests do with flushReports(10), still get false until everything has gone and true afterwards. flush must not hold the mutex while it waits, or the senders could never reach next.

Lifetime needs care. Today's thread lambda owns copies of the url and the body and touches none of the file's own state, so it does not matter if it is still running when static objects are destroyed. The senders will now use the mutex and the list, and after a timed-out flush they may still be running while the process exits. I therefore allocate the Outbox once and never delete it. The thread vector stays outside the mutex because only add and flush use it. They are probably always called from the thread that handles errors, and the present vector rests on the same assumption.

Take ten reports registered in quick succession against a server that accepts connections and stays silent. Under the present lines ten threads run side by side, each until its deadline. Under the new lines reports 1 to 4 are being sent and 5 to 10 wait. The first sender to give up takes report 10, the next one takes report 9. With forty reports, 36 would have to wait, so reports 5 to 8 are dropped and 9 to 40 remain. A single report behaves as it does now: one thread starts at once, and flushReports answers true when it has ended.

Each waiting report keeps the url it was registered with, so a later setReportAddress does not redirect it, just as a running thread keeps its url today. The deadline starts with each request and not with the time spent waiting, so a report is not given up merely because it queued. Replaced senders are unaffected, because REGISTRARERROR still calls them directly with the address and body and never reaches the Outbox. The comments at the top of the file and above kDeadlineMs describe one thread per report, so they have to change too.

A test should use a local server that holds its replies back, register more than four reports, and check that no more than four connections are open at once. Once the server answers, it should see the newest waiting report before the older ones, and flushReports should turn true only after the waiting ones have arrived. A second case with forty reports should find exactly 36 delivered, with the fifth to the eighth missing. Timing REGISTRARERROR while all four senders are held up would pin down that the box does not wait for the network.

@@ -7,10 +7,14 @@
 //
 // The HTTP client blocks until its request is done, which may take several of
 // its 5-second time-outs when the network is down. So that the error box never
-// waits for that, each report is sent from a thread of its own; only the end of
-// the program after an Abort waits for reports still on their way, and for a
-// bounded time. Each report also has a deadline of its own, so a server that
-// answers a byte now and then cannot keep its thread alive for ever.
+// waits for that, reports are sent from threads beside it; only the end of the
+// program after an Abort waits for reports still on their way, and for a bounded
+// time. Each report also has a deadline of its own, so a server that answers a
+// byte now and then cannot keep its thread busy for ever.
+//
+// A run of errors while the server does not answer must not pile up threads: a
+// few reports are sent at once and the others wait, the newest to go first. The
+// waiting list is bounded as well; when it is full its oldest report is lost.
 #include "errorsys.h"
 
 #include <campos.h>
@@ -21,9 +25,11 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSysInfo>
 #include <QThread>
 
+#include <deque>
 #include <vector>
 
 namespace errorsys {
@@ -48,41 +54,107 @@
 // The service answers with a word or two; anything long is not its answer.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
-// A report is a few KB each way. Nobody waits for it (it runs beside the error
-// box), so a slow line gets four of the client's 5-second waits before the
-// report is given up as lost.
+// A report is a few KB each way. The error box does not wait for it, so a slow
+// line gets four of the client's 5-second waits before the report is given up as
+// lost and its thread turns to the next one. The time spent waiting for a free
+// thread does not count.
 constexpr int kDeadlineMs = 20000;
 
-std::vector<QThread*>& senders() {
-    static std::vector<QThread*> threads;
-    return threads;
-}
-
-void reapFinished() {
-    auto& threads = senders();
-    for (auto it = threads.begin(); it != threads.end();) {
-        if ((*it)->isFinished()) {
-            delete *it;
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void sendOverNetwork(const QUrl& url, const QByteArray& body) {
-    reapFinished();
-    QThread* thread = QThread::create([url, body] {
-        http::HttpClient client(url.toString(QUrl::FullyEncoded));
-        client.setMaxReplyBytes(kMaxReplyBytes);
-        client.setDeadlineMs(kDeadlineMs);
-        // The reply, its code and any failure are of no use: a report that
-        // cannot be delivered is lost.
-        client.post(body);
-        client.close();
-    });
-    senders().push_back(thread);
-    thread->start();
+// Reports sent at the same time: enough that one stuck request does not hold
+// back the next report.
+constexpr int kMaxSenders = 4;
+
+// Reports waiting for a free thread; one more drops the oldest of them.
+constexpr std::size_t kMaxWaiting = 32;
+
+struct Report {
+    QUrl url;
+    QByteArray body;
+};
+
+void postReport(const Report& report) {
+    http::HttpClient client(report.url.toString(QUrl::FullyEncoded));
+    client.setMaxReplyBytes(kMaxReplyBytes);
+    client.setDeadlineMs(kDeadlineMs);
+    // The reply, its code and any failure are of no use: a report that
+    // cannot be delivered is lost.
+    client.post(report.body);
+    client.close();
+}
+
+// The reports on their way and those waiting, with the threads that send them.
+// (A QThreadPool would bound the threads, but cannot drop its oldest waiting
+// work.) A thread ends only when it finds nothing waiting, so while a report
+// waits there is a thread that will come for it.
+class Outbox {
+public:
+    // Never waits for the network.
+    void add(const Report& report) {
+        reapFinished();
+        {
+            QMutexLocker lock(&mutex_);
+            if (sending_ == kMaxSenders) {
+                waiting_.push_back(report);
+                if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+                return;
+            }
+            ++sending_;
+        }
+        QThread* thread = QThread::create([this, report] { sendFrom(report); });
+        threads_.push_back(thread);
+        thread->start();
+    }
+
+    // True when no report is left, neither on its way nor waiting.
+    bool flush(int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        // Without the mutex: the threads need it to take the waiting reports.
+        for (QThread* thread : threads_) thread->wait(deadline);
+        reapFinished();
+        return threads_.empty();
+    }
+
+private:
+    // The work of one thread: its first report, then whatever is waiting.
+    void sendFrom(Report report) {
+        do {
+            postReport(report);
+        } while (next(report));
+    }
+
+    // The newest goes first: after an Abort it is the one that ended the program.
+    bool next(Report& report) {
+        QMutexLocker lock(&mutex_);
+        if (waiting_.empty()) {
+            --sending_;
+            return false;
+        }
+        report = waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+    void reapFinished() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if ((*it)->isFinished()) {
+                delete *it;
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QMutex mutex_;                // guards waiting_ and sending_
+    std::deque<Report> waiting_;  // oldest first
+    int sending_ = 0;             // threads that will still look for a waiting report
+    std::vector<QThread*> threads_;  // used by add and flush alone, not by the threads
+};
+
+Outbox& outbox() {
+    // Never destroyed: a thread may still be using it while the program ends.
+    static Outbox* box = new Outbox;
+    return *box;
 }
 
 ReportSender& sender() {
@@ -204,14 +276,11 @@
     }
     QByteArray body = reportBody(who, workstation, report);
     if (sender()) sender()(address(), body);
-    else sendOverNetwork(address(), body);
+    else outbox().add({address(), body});
 }
 
 bool flushReports(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (QThread* thread : senders()) thread->wait(deadline);
-    reapFinished();
-    return senders().empty();
+    return outbox().flush(timeoutMs);
 }
 
 }  // namespace errorsys
